The UTF-8 byte layout is written out separately for each sequence length, once in StrUtf8Encode and again in StrUtf8Decode, and the surrogate bases 0xD800 and 0xDC00 are repeated as bare numbers wherever a pair is recognised, joined or split. The two directions must agree for text to survive a round trip, yet nothing ties their constants together. Please state the lead-byte layout and the surrogate bases once and have both directions work from them. The four-byte case in the decoder should also be easier to follow. Output and return values must stay exactly the same for all input.

StrUtf8Encode gets a code point from CodePointAt and its length from Utf8Bytes, then branches on need with one arm per length. The arms differ only in the marker of the first byte (none, 0xC0, 0xE0 or 0xF0) and in how many six-bit groups follow. Every later byte is 0x80 combined with six bits of cp, and that expression appears six times, with shifts of 0, 6 and 12 chosen by hand.

StrUtf8Decode holds the same knowledge in the opposite form. A chain of mask comparisons recognises the lead byte, and each arm sets value with another mask and follow with the number of continuation bytes. The masks 0xE0, 0xF0 and 0xF8 and the value masks 0x1F, 0x0F and 0x07 are complements of each other within a byte, but the code states them independently. A wrong digit in one arm would damage one sequence length only, and it would be easy to overlook.

The cause is that the format has no single description in the code. A lead byte is fully determined by two numbers per length: the mask over its marker bits, and the marker itself. The encoder needs the marker, the decoder needs both, and the payload mask is simply the inverse of the marker mask. I therefore want a small constant table, kLeadBytes, indexed by the length less one, with the rows 0x80/0x00, 0xE0/0xC0, 0xF0/0xE0 and 0xF8/0xF0.

With that table, writing a sequence becomes a short helper, PutSequence. It fills the continuation bytes from the last one backwards, taking the low six bits and shifting cp right by six each time, and then combines what is left of cp with the marker. Going backwards removes the hand-chosen shifts. The caller still computes need and still checks that n + need + 1 fits in size before anything is written, so the helper never has to know the buffer size.

I take U+20AC as an example. Today need is 3 and the arm writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, that is E2 82 AC. In the new form the loop writes AC at index 2 and leaves cp at 0x82, then writes 82 at index 1 and leaves cp at 2, and the lead becomes 0xE0 | 2, which is E2. For a one-byte character the loop does not run at all, and the marker 0x00 leaves the character as it is.

On the decoding side, a second helper, LeadLength, looks for the row whose mask and marker match the lead byte and returns the sequence length, or 0 when no row matches. The present chain tests the three-byte form before the two-byte one, but the four patterns exclude each other, so the order of the search cannot change the answer. A continuation byte such as 0x80 and a five-byte lead such as 0xF8 match no row, and they still reach the same continue. The payload is then lead & ~mask. For ASCII that keeps the low seven bits, which is the whole byte because its top bit is clear.

I considered keeping the chain in the decoder and only folding the encoder's arms. That would shorten the file, but it would leave the markers stated in two places, which is the actual weakness. I also considered a table of 256 lengths indexed by the lead byte, but that hides the bit patterns behind a block of numbers. Four rows are easy to compare with the format, and a search over at most four entries is about the same work as the present comparisons.

The surrogate bases deserve the same treatment. IsHighSurrogate and IsLowSurrogate use them in their ranges, CodePointAt subtracts them to join a pair, and the decoder adds them to split one. Naming them kHighSurrogate and kLowSurrogate makes it plain that joining and splitting are inverses. The upper bound of the high range can then be written as below kLowSurrogate, which is the same set of units as up to 0xDBFF. I leave 0x10000 as a literal, because it is simply the first code point beyond the basic plane and reads well as a number.

The four-byte branch in the decoder has one more awkward spot. It enters a block when cut is set or value is out of range, and inside that block it asks about cut again to choose between break and continue. Checking cut first and breaking, then checking the range and continuing, says the same thing without the nested question. A truncated sequence still ends the decoding, whatever value it had gathered so far.

Two inputs show that this branch keeps its results. For F0 9F 98 80 the value is 0x1F600 both before and after, and subtracting 0x10000 gives 0xF600, so the units are 0xD83D and 0xDE00. For F4 90 80 80 the value is 0x110000, above 0x10FFFF, so the sequence is skipped and the decoder moves on to the next byte.

The continuation loop needs only its bounds adapted. It now counts from 1 up to the full sequence length instead of from 0 up to follow, which gives the same number of passes: none for ASCII and three for a four-byte sequence. I leave the handling of a byte that is not a continuation byte alone, since altering it would change results and this work is meant to change none. The function signatures also stay as they are, so callers such as Core/Param.cpp, which encodes and decodes, need no attention.

The existing tests in tests/Rtl/StrTest.cpp already pin the size of a string with one-, two- and three-byte characters, the skipping of values above U+10FFFF and of a five-byte lead, and a decode that has to give back the full length. They should pass unchanged. If I wanted more cover, I would compare exact bytes at the length boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, because those are the points where the choice of a table row matters.

@@ -6,8 +6,11 @@
 
 namespace {
 
-inline bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-inline bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr uint32_t kHighSurrogate = 0xD800; // the first high surrogate; the low ones follow the high
+constexpr uint32_t kLowSurrogate = 0xDC00;  // the first low surrogate
+
+inline bool IsHighSurrogate(uint32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+inline bool IsLowSurrogate(uint32_t unit) { return unit >= kLowSurrogate && unit <= 0xDFFF; }
 
 // The code point at p (a pair counts as one) and the units it takes.
 inline uint32_t CodePointAt(const wchar_t* p, uint32_t left, uint32_t* units) {
@@ -16,7 +19,7 @@
         uint32_t low = static_cast<uint16_t>(p[1]);
         if (IsLowSurrogate(low)) {
             *units = 2;
-            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return 0x10000 + ((u - kHighSurrogate) << 10) + (low - kLowSurrogate);
         }
     }
     *units = 1;
@@ -24,6 +27,30 @@
 }
 
 inline uint32_t Utf8Bytes(uint32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// The lead byte by sequence length less one: the mask over its marker bits and the marker.
+// The bits outside the mask are the top bits of the code point.
+struct LeadByte { uint32_t mask, mark; };
+constexpr LeadByte kLeadBytes[] = {{0x80, 0x00}, {0xE0, 0xC0}, {0xF0, 0xE0}, {0xF8, 0xF0}};
+
+// Writes cp at dest as a sequence of that many bytes (from Utf8Bytes).
+inline void PutSequence(char* dest, uint32_t cp, uint32_t bytes) {
+    for (uint32_t i = bytes - 1; i > 0; --i) {
+        dest[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    dest[0] = static_cast<char>(kLeadBytes[bytes - 1].mark | cp);
+}
+
+// The length of the sequence that lead starts; 0 when it starts none of 1 to 4 bytes.
+inline uint32_t LeadLength(uint32_t lead) {
+    uint32_t bytes = 1;
+    for (const LeadByte& form : kLeadBytes) {
+        if ((lead & form.mask) == form.mark) return bytes;
+        ++bytes;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -34,21 +61,8 @@
         uint32_t cp = CodePointAt(p, 2, &units); // p[1] is the terminator at worst
         uint32_t need = Utf8Bytes(cp);
         if (n + need + 1 > size) break;
-        if (need == 1) {
-            dest[n++] = static_cast<char>(cp);
-        } else if (need == 2) {
-            dest[n++] = static_cast<char>(0xC0 | (cp >> 6));
-            dest[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (need == 3) {
-            dest[n++] = static_cast<char>(0xE0 | (cp >> 12));
-            dest[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            dest[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            dest[n++] = static_cast<char>(0xF0 | (cp >> 18));
-            dest[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            dest[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            dest[n++] = static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        PutSequence(dest + n, cp, need);
+        n += need;
         p += units;
     }
     if (n < size) dest[n] = 0;
@@ -70,25 +84,11 @@
     uint32_t n = 0;
     while (*p && n + 2 <= size) {
         uint32_t lead = *p++;
-        uint32_t value;
-        int follow;
-        if ((lead & 0x80) == 0) {
-            value = lead;
-            follow = 0;
-        } else if ((lead & 0xF0) == 0xE0) {
-            value = lead & 0x0F;
-            follow = 2;
-        } else if ((lead & 0xE0) == 0xC0) {
-            value = lead & 0x1F;
-            follow = 1;
-        } else if ((lead & 0xF8) == 0xF0) {
-            value = lead & 0x07;
-            follow = 3;
-        } else {
-            continue; // a stray continuation byte or the lead of a 5-byte or longer sequence
-        }
+        uint32_t bytes = LeadLength(lead);
+        if (bytes == 0) continue; // a stray continuation byte or the lead of a 5-byte or longer sequence
+        uint32_t value = lead & ~kLeadBytes[bytes - 1].mask;
         bool cut = false;
-        for (int i = 0; i < follow; ++i) {
+        for (uint32_t i = 1; i < bytes; ++i) {
             if (*p == 0) {
                 cut = true;
                 break;
@@ -96,17 +96,15 @@
             uint32_t b = *p++;
             if ((b & 0xC0) == 0x80) value = (value << 6) | (b & 0x3F);
         }
-        if (follow == 3) {
+        if (bytes == 4) {
             // A character outside the basic plane (the encoder writes a surrogate pair so)
             // comes back as its pair; it needs two units and the terminator's room.
-            if (cut || value < 0x10000 || value > 0x10FFFF) {
-                if (cut) break;
-                continue;
-            }
+            if (cut) break;
+            if (value < 0x10000 || value > 0x10FFFF) continue;
             if (n + 3 > size) break;
             value -= 0x10000;
-            dest[n++] = static_cast<wchar_t>(0xD800 + (value >> 10));
-            dest[n++] = static_cast<wchar_t>(0xDC00 + (value & 0x3FF));
+            dest[n++] = static_cast<wchar_t>(kHighSurrogate + (value >> 10));
+            dest[n++] = static_cast<wchar_t>(kLowSurrogate + (value & 0x3FF));
             continue;
         }
         dest[n++] = static_cast<wchar_t>(value & 0xFFFF);
